The demo browses for documents to approve, my absences, absences to approve and stock cards ignore the working week. Documents, requests and stock movements land on Sundays, absences start on Saturdays, and Dní counts weekends and public holidays as days taken. My absences can overlap one another, and a Lékař visit is half a day there but up to ten days in the approval list. All dates in these four browses should fall on Czech working days, Dní should count working days, one person's absences should not overlap, and Lékař should mean half a day in both absence lists.

The four builders derive every date from `DemoErpData::referenceDate()` by adding or subtracting a random number of calendar days. Nothing checks which day of the week results. The reference date is Monday 16 June 2025, so a document drawn one day back is dated Sunday 15 June, and a stock card drawn two days back last moved on Saturday 14 June. Submission dates of absence requests have the same problem.

The absence browses have a second problem, because `Dni` is a number the user checks against `Od` and `Do`. In `MyAbsences` the end is `day.addDays(length)` and the count is `length + 1`, so the count is simply the calendar span. A person in a Czech company reads that column as working days taken, and a span that crosses a weekend visibly contradicts that reading.

The third problem is overlap in `MyAbsences`. The start advances by 4 to 16 days per row, while an absence other than Lékař lasts up to 7 calendar days. An advance of 4 after a stay of 5 days therefore puts the next start on the previous end date. All 18 rows belong to the same user, so that user is absent twice on one day.

The fourth is the disagreement about Lékař. `MyAbsences` gives it 0.5 and ends it on its start date, but `AbsencesToApprove` draws a length from 0 to 9 before it knows the kind and writes `length + 1` for all kinds. A visit to the doctor can thus be requested for ten days. The comment next to the `Dni` column even states that there is no half-day case.

All four come from the lack of a shared notion of a working day, so I add a small calendar to the anonymous namespace and let the builders use it. `IsWorkingDay` accepts Monday to Friday unless `IsPublicHoliday` says otherwise. Eleven Czech holidays have fixed dates and sit in a table of month and day. Good Friday and Easter Monday move, so `EasterSunday` computes them for the year. I prefer that to listing the 2025 dates, because the absences begin around the turn of 2024 and 2025 and the reference date may be changed some day.

For past events I move the date backwards with `LastWorkingDayUpTo`, because moving forwards could carry a document or a stock movement beyond the reference date. The stated windows survive this: 20, 25 and 90 days back from the reference date are a Tuesday, a Thursday and a Tuesday, none of them a holiday, so no date slips out of its window. Absences move forwards with `FirstWorkingDayFrom`, since an absence that nominally starts on Saturday really begins on Monday.

For the length there are two options. I could keep the calendar end and count the working days inside it, or keep the drawn number as working days and compute the end. I choose the second. The values in `Dni` for kinds other than Lékař keep their ranges of 1 to 7 and 1 to 10, every absence ends on a working day, and no separate counting function is needed. `AddWorkingDays` walks forward one working day at a time, which is cheap for so few steps.

`PlanAbsence` holds the rule that both absence builders need: the first working day, then either half of that day for Lékař or the drawn number of working days. Keeping this in one function stops the two lists from drifting apart again. `MyAbsences` still needs to know beforehand whether the kind is a doctor visit, because it draws no length for one and draws a start time instead, so the comparison with the kind becomes `IsDoctorVisit`.

Here is an example for `MyAbsences`. Suppose the running `day` reaches Saturday 12 April 2025, the kind is Dovolená and the absence lasts five days. The present lines write 12 April to 16 April with 5 in `Dni`, although only three of those days are working days. The new lines start on Monday 14 April, skip Good Friday, the weekend and Easter Monday, and end on Tuesday 22 April, still with 5. If the next advance is 4, the present start is 16 April, on top of the previous absence. The new start is Wednesday 23 April.

Here is one for `AbsencesToApprove`. An offset of 26 days gives Saturday 12 July 2025, and suppose the kind is Lékař and the length draw is the highest. Today the row runs from 12 July to 21 July with 10 days. Under the new lines it starts and ends on Monday 14 July with 0.5. I do not add a start time column to this browse, because that would change its set of fields, and the half day already makes the row sensible.

To prevent overlap I keep `day` as a running date that advances exactly as now, and add `nextFree`, the day after the previous absence ends. The planned start is the later of the two. The alternative is to advance from the previous end, but that would push every later row further into the future. With a separate `nextFree`, a row moves only when its own date is not a working day or is still taken. Starts stay in ascending order, since each one lies after the previous end.

The data follows from the seed, so I keep the random draws as stable as I can. `random.between(1, 7)` consumes the same draw as `random.between(0, 6)` and yields one more, and likewise for 1 to 10. In `AbsencesToApprove` the kind is still picked after the employee, and the length is still drawn when the kind turns out to be Lékař. The expressions for submission and movement times keep their form, with only the date wrapped.

One shift remains. `done` must follow the actual start, otherwise an absence moved from Saturday 14 June to the reference date would count as past. The approval draw happens only when `done` is false, so such a row consumes one draw more than before, and later rows of that browse can get different kinds and lengths. I accept this, because drawing unconditionally would change the sequence for every seed. Row counts, record keys and columns stay the same, and `DemoErpData.cpp` calls the builders as before.

A test should go over several seeds and check rules, not fixed values. In both absence browses `Od` and `Do` are working days, `Dni` equals the number of working days between them, and Lékař gives 0.5 with equal dates. In `MyAbsences` each `Od` lies after the `Do` of the row before, and the approver is filled exactly when `Od` precedes the reference date. For documents, submissions and stock movements the test should check the working day and the unchanged window. Over many seeds the `MyAbsences` rows should also cross Easter 2025, which exercises the movable holidays.

@@ -5,6 +5,9 @@
  * produces a filtered, column-reduced copy of an existing browse. Index is called last by every
  * builder and by Derived, because it reads the finished table to precompute per-row search keys,
  * per-column sort keys and row texts. Rows must therefore be complete before Index runs.
+ *
+ * The dates of the four browses keep to the Czech working calendar: past events are moved back to
+ * a working day, absences are moved forward to one and their lengths count working days.
  */
 #include "erp/DemoBrowseQuery.h"
 #include "erp/DemoBrowses.h"
@@ -14,19 +17,103 @@
 
 #include <QTime>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString DateFormat = u"d.m.yyyy"_s;
 
-// Dovolená is listed twice, giving it two of the seven entries. MyAbsences treats Lékař specially
+// Easter Sunday of the year by the anonymous Gregorian algorithm. The locals are its intermediate
+// terms and have no meaning of their own.
+QDate EasterSunday(int year)
+{
+    const int a = year % 19;
+    const int b = year / 100;
+    const int c = year % 100;
+    const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+    const int f = d + e - 7 * ((a + 11 * d + 22 * e) / 451) + 114;
+    return QDate(year, f / 31, f % 31 + 1);
+}
+
+// The Czech public holidays: eleven with a fixed date, and Good Friday and Easter Monday, which
+// move with Easter.
+bool IsPublicHoliday(QDate day)
+{
+    // Month and day.
+    static const std::vector<std::pair<int, int>> fixed = {{1, 1}, {5, 1}, {5, 8}, {7, 5}, {7, 6}, {9, 28},
+                                                           {10, 28}, {11, 17}, {12, 24}, {12, 25}, {12, 26}};
+    if (std::find(fixed.begin(), fixed.end(), std::pair<int, int>(day.month(), day.day())) != fixed.end())
+        return true;
+    const QDate easter = EasterSunday(day.year());
+    return day == easter.addDays(-2) || day == easter.addDays(1);
+}
+
+// Monday to Friday, except public holidays.
+bool IsWorkingDay(QDate day)
+{
+    return day.dayOfWeek() <= Qt::Friday && !IsPublicHoliday(day);
+}
+
+// The day itself when it is a working day, else the nearest working day after it.
+QDate FirstWorkingDayFrom(QDate day)
+{
+    while (!IsWorkingDay(day))
+        day = day.addDays(1);
+    return day;
+}
+
+// The day itself when it is a working day, else the nearest working day before it. Used for events
+// that have already happened, so that they never move past the reference date.
+QDate LastWorkingDayUpTo(QDate day)
+{
+    while (!IsWorkingDay(day))
+        day = day.addDays(-1);
+    return day;
+}
+
+// The working day that comes `count` working days after `day`; `day` itself for 0.
+QDate AddWorkingDays(QDate day, int count)
+{
+    for (; count > 0; --count)
+        day = FirstWorkingDayFrom(day.addDays(1));
+    return day;
+}
+
+// Dovolená is listed twice, giving it two of the seven entries. PlanAbsence treats Lékař specially
 // as a half-day visit.
 const std::vector<QString>& AbsenceKinds()
 {
     static const std::vector<QString> kinds = {u"Dovolená"_s, u"Dovolená"_s, u"Nemoc"_s, u"Lékař"_s,
                                                u"Home office"_s, u"Služební cesta"_s, u"Náhradní volno"_s};
     return kinds;
+}
+
+// A visit takes part of one day, while every other kind takes whole working days.
+bool IsDoctorVisit(const QString& kind)
+{
+    return kind == u"Lékař"_s;
+}
+
+// The first and last day of an absence, both working days, and the day count shown for it.
+struct AbsenceSpan
+{
+    QDate from;
+    QDate to;
+    double days = 0.0;
+};
+
+// Places an absence on the first working day from `earliest` on. It lasts `workingDays` (at least 1)
+// working days, but a doctor visit always takes half of its first day, whatever the number.
+AbsenceSpan PlanAbsence(const QString& kind, QDate earliest, int workingDays)
+{
+    const QDate from = FirstWorkingDayFrom(earliest);
+    if (IsDoctorVisit(kind))
+        return {from, from, 0.5};
+    return {from, AddWorkingDays(from, workingDays - 1), double(workingDays)};
 }
 
 } // namespace
@@ -66,8 +153,9 @@
         table->setValue(row, kind, k);
         table->setValue(row, partner, organizations.PlainText(random.below(organizations.RecordCount()), orgName));
         table->setValue(row, amount, double(random.between(800, 350'000)));
-        // Dates fall within the last 20 days.
-        table->setValue(row, date, TDateTime::fromQDate(today.addDays(-random.between(0, 20))));
+        // Dates fall on working days within the last 20 days.
+        const QDate issued = LastWorkingDayUpTo(today.addDays(-random.between(0, 20)));
+        table->setValue(row, date, TDateTime::fromQDate(issued));
         table->setValue(row, author, DemoNames::RandomPerson(random).fullName());
         table->setValue(row, state, u"K"_s);
         if (random.chance(50))
@@ -82,7 +170,8 @@
     return browse;
 }
 
-// Produces 18 absences in ascending date order, approved by one fixed person.
+// Produces 18 absences in ascending date order, approved by one fixed person. They all belong to
+// the same user, so no two of them overlap.
 DemoBrowse MyAbsences(quint32 seed)
 {
     DemoRandom random(seed, 8);
@@ -102,27 +191,32 @@
     const QString boss = DemoNames::RandomPerson(random).fullName();
     constexpr int count = 18;
     auto table = b.make(count);
-    // Starts 170 days back and advances 4–16 days per row. After 18 rows the last date lies 72 to
-    // 288 days later, so later rows can fall after the reference date.
+    // Starts 170 days back and advances 4–16 days per row. After 18 rows this date lies 72 to 288
+    // days later, so later rows can fall after the reference date.
     QDate day = today.addDays(-170);
+    // The day after the previous absence ends. An absence whose own date is still taken waits for
+    // it, but the running date above does not move with it, so delays do not shift every later row.
+    QDate nextFree = day;
     for (int row = 0; row < count; ++row) {
         table->appendRow();
         day = day.addDays(random.between(4, 16));
         const QString& k = random.pick(AbsenceKinds());
         // Doctor visits count as half a day, end on their start date and get a start time. Other
-        // kinds last 1–7 days.
-        const bool hours = k == u"Lékař"_s;
-        const int length = hours ? 0 : random.between(0, 6);
+        // kinds last 1–7 working days.
+        const bool hours = IsDoctorVisit(k);
+        const int length = hours ? 1 : random.between(1, 7);
+        const AbsenceSpan span = PlanAbsence(k, std::max(day, nextFree), length);
+        nextFree = span.to.addDays(1);
         table->setValue(row, id, qint64(80000 + row));
         table->setValue(row, kind, k);
-        table->setValue(row, from, TDateTime::fromQDate(day));
-        table->setValue(row, to, TDateTime::fromQDate(day.addDays(length)));
-        table->setValue(row, days, hours ? 0.5 : double(length + 1));
+        table->setValue(row, from, TDateTime::fromQDate(span.from));
+        table->setValue(row, to, TDateTime::fromQDate(span.to));
+        table->setValue(row, days, span.days);
         if (hours)
             table->setValue(row, startTime, TDateTime{double(random.between(7, 13)) / 24.0});
         // Past absences are always approved and name the approver. Future ones are approved only
-        // by chance and never name anyone.
-        const bool done = day < today;
+        // by chance and never name anyone. The planned start decides, not the running date.
+        const bool done = span.from < today;
         table->setValue(row, approved, done || random.chance(50));
         if (done)
             table->setValue(row, approver, boss);
@@ -134,8 +228,8 @@
     return browse;
 }
 
-// Produces 32 requests from random employees, starting between 10 days back and 60 days ahead of
-// the reference date.
+// Produces 32 requests from random employees, starting on the first working day from a date between
+// 10 days back and 60 days ahead of the reference date.
 DemoBrowse AbsencesToApprove(quint32 seed)
 {
     DemoRandom random(seed, 9);
@@ -145,7 +239,7 @@
     const int kind = b.column(u"Druh"_s, TFieldType::ftString, u"Druh"_s, u"N.Druh"_s, 16);
     const int from = b.column(u"Od"_s, TFieldType::ftDate, u"Od"_s, u"N.DatumOd"_s, 10, DateFormat);
     const int to = b.column(u"Do"_s, TFieldType::ftDate, u"Do"_s, u"N.DatumDo"_s, 10, DateFormat);
-    // Day counts here are always length+1, with no half-day case for Lékař.
+    // Day counts follow PlanAbsence, as in MyAbsences: working days, and half a day for Lékař.
     const int days = b.column(u"Dni"_s, TFieldType::ftFloat, u"Dní"_s, u"N.PocetDni"_s, 5, u"0.0"_s);
     const int submitted = b.column(u"Podano"_s, TFieldType::ftDateTime, u"Podáno"_s, u"N.Podano"_s, 16, u"d.m.yyyy hh:nn"_s);
     const int state = b.column(u"Stav"_s, TFieldType::ftString, u"Stav"_s, u"N.Stav"_s, 12, {}, 1);
@@ -158,15 +252,20 @@
     for (int row = 0; row < count; ++row) {
         table->appendRow();
         const QDate day = today.addDays(random.between(-10, 60));
-        const int length = random.between(0, 9);
+        // Drawn before the kind is known, so a doctor visit uses up a length it does not need.
+        const int length = random.between(1, 10);
         table->setValue(row, id, qint64(85000 + row));
         table->setValue(row, employee, DemoNames::RandomPerson(random).fullName());
-        table->setValue(row, kind, random.pick(AbsenceKinds()));
-        table->setValue(row, from, TDateTime::fromQDate(day));
-        table->setValue(row, to, TDateTime::fromQDate(day.addDays(length)));
-        table->setValue(row, days, double(length + 1));
+        const QString& k = random.pick(AbsenceKinds());
+        const AbsenceSpan span = PlanAbsence(k, day, length);
+        table->setValue(row, kind, k);
+        table->setValue(row, from, TDateTime::fromQDate(span.from));
+        table->setValue(row, to, TDateTime::fromQDate(span.to));
+        table->setValue(row, days, span.days);
+        // Requests are handed in on working days.
         table->setValue(row, submitted, TDateTime::fromQDateTime(
-                                            QDateTime(today.addDays(-random.between(1, 25)), QTime(random.between(6, 18), random.between(0, 59)))));
+                                            QDateTime(LastWorkingDayUpTo(today.addDays(-random.between(1, 25))),
+                                                      QTime(random.between(6, 18), random.between(0, 59)))));
         // 60% chance of N. Otherwise an 80% chance of S, else Z.
         table->setValue(row, state, random.chance(60) ? u"N"_s : (random.chance(80) ? u"S"_s : u"Z"_s));
         if (random.chance(25))
@@ -216,7 +315,8 @@
         table->setValue(row, unit, units[std::size_t(item)]);
         table->setValue(row, minimum, qint64(random.between(0, 200)));
         table->setValue(row, price, double(random.between(2, 5000)) + random.between(0, 99) / 100.0);
-        table->setValue(row, moved, TDateTime::fromQDateTime(QDateTime(today.addDays(-random.between(0, 90)),
+        // Goods move on working days only.
+        table->setValue(row, moved, TDateTime::fromQDateTime(QDateTime(LastWorkingDayUpTo(today.addDays(-random.between(0, 90))),
                                                                         QTime(random.between(6, 15), random.between(0, 59)))));
         table->setValue(row, active, !random.chance(10));
     }
